The corner where a cascaded document window starts is worked out separately for a newly opened window and for the Cascade command. The two have to agree, or new windows stop lining up with cascaded ones. Keep that rule in one place, with unchanged window positions.

PlaceNewDocumentWindow and CascadeDocumentWindows both need the top-left corner of the window at a given index of a cascade. Each calls CascadeOffset with an index, the result of CascadeStep and the height of the workspace area, and then builds the point {offset, offset} from the result. The title bar measurement and the offset calculation are shared. The use of the area height as the limit and the equal offset right and down are written twice. If one function changes and the other does not, a newly opened window no longer lines up with the windows that the Cascade command arranges. The main form uses both functions on the same workspace, so a user would see the mismatch.

CascadeStep has no purpose besides feeding CascadeOffset, so I let that helper grow into CascadePlace, which takes the window, its index and the area size and returns the finished QPoint. A wrapper that leaves CascadeStep in place would also remove the repetition, but it would keep a helper with a single caller. FitAt and PlaceSized both take the wished corner as a point already, so the result goes straight into them.

The two functions obtain their index differently, and that stays with them. PlaceNewDocumentWindow still applies std::max(0, index), so an index of -1 from indexOf counts as 0. CascadeDocumentWindows still passes index++, evaluated once for each window it places. The step keeps its lower bound of 1, and the size of a cascaded window is still settled before its corner is computed.

Take a title bar of 24 pixels, an area 600 pixels high and index 2. Both functions now call CascadeOffset(2, 24, 600), which probably gives 48, and wish for the corner (48, 48). With CascadePlace the arguments and the point are identical. If the style reports a title bar height of 0, the step is 1 before and after. A test should pin down that a newly placed window and a cascaded one with the same index start at the same corner when both fit the area there.

@@ -24,11 +24,14 @@
   return {sub.width() - view.width() + 1, sub.height() - view.height() + 1};
 }
 
-// One title bar's height: each window of a cascade leaves the title of the one before visible.
-int32_t CascadeStep(const QMdiSubWindow& sub) {
+// The top-left corner wished for window Index (0 first) of a cascade in an area of size Area.
+// The step is one title bar's height: each window leaves the title of the one before visible.
+QPoint CascadePlace(const QMdiSubWindow& sub, int32_t index, QSize area) {
   QStyleOptionTitleBar options;
   options.initFrom(&sub);
-  return std::max(1, sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &options, &sub));
+  const int32_t step = std::max(1, sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &options, &sub));
+  const int32_t offset = CascadeOffset(index, step, area.height());
+  return {offset, offset};
 }
 
 QSize AreaSize(const QMdiArea& workspace) {
@@ -64,8 +67,7 @@
 
 void PlaceNewDocumentWindow(QMdiArea& workspace, QMdiSubWindow& sub, TPlainImageWindow& window) {
   const int32_t index = static_cast<int32_t>(workspace.subWindowList(QMdiArea::CreationOrder).indexOf(&sub));
-  const int32_t offset = CascadeOffset(std::max(0, index), CascadeStep(sub), AreaSize(workspace).height());
-  FitAt(workspace, sub, window, {offset, offset});
+  FitAt(workspace, sub, window, CascadePlace(sub, std::max(0, index), AreaSize(workspace)));
 }
 
 void FitDocumentWindow(QMdiArea& workspace, QMdiSubWindow& sub, TPlainImageWindow& window) {
@@ -86,8 +88,7 @@
     QSize size = sub->size();
     if (auto* window = qobject_cast<TPlainImageWindow*>(sub->widget()))
       size = FrameExtra(*sub, *window) + window->ViewSize();
-    const int32_t offset = CascadeOffset(index++, CascadeStep(*sub), area.height());
-    PlaceSized(area, *sub, size, {offset, offset});
+    PlaceSized(area, *sub, size, CascadePlace(*sub, index++, area));
     sub->raise();
   }
 }
